The test that drives the exports over a throwing driver checks only that each call returns 0. A call refused before it reaches the driver also returns 0, so the test could pass without any exception being thrown. It should show that the refused calls on the open port really reached the driver, including command requests 6 and 7, which it does not try today. It should also check that commands, stat requests and closes for a port number that is not open are refused without asking the driver. Finally, a queued event should still be readable through ReadKivDriver after those failures.

The test exists to show that an exception from the driver becomes a plain 0 at the export boundary. Its evidence is a row of expectations of the form `EXPECT_EQ(0, ...)`. The weakness is that 0 is also the contract's answer to bad input, such as a port number that is not open or a write length outside 1..256. The result alone therefore does not say whether `command`, `dataWrite`, `unprotoWrite` or `parameter` was ever entered. If a check in front of the driver started to refuse one of these calls by mistake, the test would stay green while testing nothing.

I want the fake driver to record that it was entered. One counter, `entries`, is enough. It goes up in `throwIfAsked`, which probably serves `open` and `close` because those two have to succeed at times, and in the four functions that always throw. The increment has to come before the throw, since nothing after it runs. The exceptions themselves stay as they are: `std::bad_alloc` for commands and data, `std::runtime_error` for parameters, and the bare `7` for unproto writes. That last one is worth keeping, because it is not derived from `std::exception`.

I considered a separate counter per entry point, or a check after every single call. Both would pinpoint a failure better, but they would bury a short test in bookkeeping. A total per group of calls is enough here. Each call should enter the driver exactly once, so any call stopped early makes the total too small. The reader then has only a handful of lines to inspect.

Take `WriteKivDriver(1, KIV_KIND_COMMAND, 1, "C", 1, nullptr)`. Today the only expectation is the result 0. If the framework wrongly refused it up front, the result would still be 0 and the test would pass. With the counter, the group on port 1 consists of three writes and four stat requests, so `entries` must be 7. The same wrong refusal would leave it at 6 and the test would fail. The first `OpenKivDriver` and the final `CloseKivDriver(1)` are each expected to enter the driver once.

The stat group also needs request codes 6 and 7. The contract says that hosts ask for a command with either 5 or 6, and that 7 carries a command for channel 0. The test tries only 5 at present, along with the parameter request. Channel 0 must still reach the driver, because one driver accepts its `I` command there, so I expect request 7 to count like the others.

The opposite case needs pinning down too. With port 1 open, a command write, a command request and a close for port 2 must give 0 and leave `entries` at 0. For `CloseKivDriver(2)` the result alone would again prove little, since a throwing close gives 0 as well. The zero count is what separates "no such port" from "the driver threw". This holds because the test driver is not a single-port driver, for which any number would find the open port.

`ReadKivDriver` has no counterpart in `DriverOps`, so there is no exception to provoke in it. What can be checked is that the failed calls have not disturbed the port's queue. I queue one byte, `x`, on channel 2 with `kiv::pushEvent` and read it back: result 1, kind `KIV_KIND_DATA`, channel 2, length 1, and the byte itself. A second read must return 0. That also shows that the refused calls left no events of their own behind. The port has a null window, which by contract means that no notification is posted.

The reads belong before `CloseKivDriver(1)`. I do not want to claim anything about whether the port stays linked after a close that throws, because that depends on how the export handles the exception and would have to be checked there. The same goes for the unload that follows, so I leave its expectations alone. The counter is reset at the start of the test and before each new group, so the totals do not depend on earlier calls or on repeated runs.

@@ -14,9 +14,11 @@
 namespace {
 
 bool throwing = true;
+int entries = 0; // calls that reached one of the driver's entry points
 kiv::DriverPort testPort;
 
 void throwIfAsked() {
+    ++entries;
     if (throwing) throw std::length_error("vector::reserve");
 }
 
@@ -33,10 +35,22 @@
     kiv::freeAllEvents(port);
     return 1;
 }
-int32_t command(kiv::DriverPort*, int32_t, const char*) { throw std::bad_alloc(); }
-void dataWrite(kiv::DriverPort*, int32_t, const uint8_t*, int32_t, int32_t) { throw std::bad_alloc(); }
-int32_t unprotoWrite(kiv::DriverPort*, KivFrameHeader*, const uint8_t*, int32_t) { throw 7; }
-int32_t parameter(kiv::DriverPort*, const char*) { throw std::runtime_error("parameter"); }
+int32_t command(kiv::DriverPort*, int32_t, const char*) {
+    ++entries;
+    throw std::bad_alloc();
+}
+void dataWrite(kiv::DriverPort*, int32_t, const uint8_t*, int32_t, int32_t) {
+    ++entries;
+    throw std::bad_alloc();
+}
+int32_t unprotoWrite(kiv::DriverPort*, KivFrameHeader*, const uint8_t*, int32_t) {
+    ++entries;
+    throw 7;
+}
+int32_t parameter(kiv::DriverPort*, const char*) {
+    ++entries;
+    throw std::runtime_error("parameter");
+}
 
 const kiv::DriverOps kOps = {"none.dll", "v%d.%02d test (%s)", "Jan  1 2000", false, 1, open, close, command,
                              dataWrite,  unprotoWrite,         parameter};
@@ -49,12 +63,15 @@
     KivPortConfig config{};
     config.channelCount = 2;
     throwing = true;
+    entries = 0;
     EXPECT_EQ(0, OpenKivDriver(1, nullptr, &config));
+    EXPECT_EQ(1, entries);
     EXPECT_EQ(nullptr, kiv::portRegistry().head);
 
     throwing = false;
     ASSERT_EQ(1, OpenKivDriver(1, nullptr, &config));
     throwing = true;
+    entries = 0;
     int32_t tag = 0;
     KivFrameHeader header{};
     char text[] = "A 1";
@@ -62,8 +79,33 @@
     EXPECT_EQ(0, WriteKivDriver(1, KIV_KIND_DATA, 1, "x", 1, &tag));
     EXPECT_EQ(0, WriteKivDriver(1, KIV_KIND_UNPROTO, 0, "x", 1, &header));
     EXPECT_EQ(0, StatKivDriver(1, KIV_STAT_COMMAND, 1, text, 0));
+    EXPECT_EQ(0, StatKivDriver(1, KIV_STAT_COMMAND_ALT, 1, text, 0));
+    EXPECT_EQ(0, StatKivDriver(1, KIV_STAT_PORT_COMMAND, 0, text, 0));
     EXPECT_EQ(0, StatKivDriver(1, KIV_STAT_PARAMETER, 0, text, 0));
+    // Each 0 stands for an exception, not for a refusal in front of the driver.
+    EXPECT_EQ(7, entries);
+
+    // A number that is not open is refused without asking the driver.
+    entries = 0;
+    EXPECT_EQ(0, WriteKivDriver(2, KIV_KIND_COMMAND, 1, "C", 1, nullptr));
+    EXPECT_EQ(0, StatKivDriver(2, KIV_STAT_COMMAND, 1, text, 0));
+    EXPECT_EQ(0, CloseKivDriver(2));
+    EXPECT_EQ(0, entries);
+
+    // The failed calls queued nothing, and the port's queue still works.
+    const int32_t number = 1;
+    int32_t kind = 0, channel = 0, length = 0;
+    char data[KIV_EVENT_DATA_MAX] = {};
+    kiv::pushEvent(&testPort, 2, KIV_KIND_DATA, "x", 1);
+    EXPECT_EQ(1, ReadKivDriver(&number, &kind, &channel, data, &length, &header));
+    EXPECT_EQ(int32_t{KIV_KIND_DATA}, kind);
+    EXPECT_EQ(2, channel);
+    EXPECT_EQ(1, length);
+    EXPECT_EQ('x', data[0]);
+    EXPECT_EQ(0, ReadKivDriver(&number, &kind, &channel, data, &length, &header));
+
     EXPECT_EQ(0, CloseKivDriver(1));
+    EXPECT_EQ(1, entries);
 
     // The unload closes what is left; a close that throws does not keep the port linked.
     kiv::onProcessDetach(nullptr, kiv::DetachKind::LibraryUnload);
